The UDP datagram fuzz target only ever receives. Its endpoint sends nothing for a user, so acknowledgements and repair requests in the fuzzed datagrams refer to nothing the endpoint has kept, and channel data is handled in the default unordered mode only. Let an input also make the endpoint's user send reliable and channel messages between datagrams, and choose ordered channel delivery before the first datagram. Inputs without a zero length byte must keep their present meaning; those with one may be read differently. The existing checks on message size and disconnects stay as they are.

The target reads the input as a run of length-prefixed datagrams and hands each one to `endpoint->OnReceive`. That is the only thing the loop does with the endpoint. `Open` sets `m_status` to `STATUS_OPEN`, the sink is attached, and from then on the endpoint is purely a receiver. The user's half of a connection never takes part, although the endpoint is an `ITransport` whose whole purpose is to be sent through.

This matters because some of what a peer sends is an answer. `CUdpSendBuffer` keeps each reliable PDU until the peer acknowledges it, and channel data is kept in a 512-slot ring for repair. With no send ever made, an ACK or NACK that the fuzzer produces meets an empty send buffer, and a channel NACK meets a ring that has nothing to repair. The code that releases entries, resends them or looks up a slot is therefore probably hardly reached, and it works on numbers supplied by the peer. The ordered receive mode is in a similar position: it is switched on by `TP_OPT_TP_CHANNEL_ORDERED`, and the target never sets that option.

I could send a fixed set of messages before the loop starts. That would fill the buffers, but the order of sends and arrivals would always be the same, and an acknowledgement arriving before, between or after sends is exactly the kind of variation a fuzzer should control. A leading header byte with options would not give that interleaving either, and it would shift every existing input by one byte. So the actions belong inside the stream, between the datagrams.

The format already has room for them. A length byte of 0 is skipped today, because an empty datagram is of no use. I can let that byte introduce an action, followed by one byte for its number and one for its argument. An input with no zero length byte then produces exactly the datagrams it produces now. An input with one is read differently from that point on, which I accept. The action numbers are written out explicitly, since they become part of the inputs, and a number with no action behind it does nothing.

There is one ambiguity to rule out. The loop cuts a length that exceeds the remainder, so `len` can also become 0 when the length byte is the last byte of the input. In that case nothing follows, fewer than two bytes remain, and the loop ends. The same test covers a zero with a single byte after it. Today that single byte would be taken as a length and cut to 0, so no datagram came of it before either.

Take the bytes 00 00 63 05 followed by five more bytes. At present both zeros are skipped, 0x63 is taken as a length of 99 and cut to the six bytes left, and the endpoint receives one 6-byte datagram. With actions, the first three bytes mean a reliable send with argument 99, which is a message of 1600 bytes, and then 05 introduces a 5-byte datagram. By contrast, 03 and three bytes give one 3-byte datagram both before and after.

For the reliable send I scale the argument to between 16 and 4096 bytes. The default maximum pack size is 1360, so larger arguments give messages that need more than one PDU, and a few dozen bytes of input are enough to queue a good deal of data. The send goes through the public `SendDataByUDP` with `SEND_MODE_RELIABLE`, as a user's would. For channel data the header names no mode constant, so I call the protected `SendChannel` from the derived class instead of guessing a number. These messages stay between 1 and 256 bytes, and all go out on channel 1. The contents are zeros, because the lower transport discards them and only sequence numbers and sizes bear on the peer's answers.

Two restrictions keep the actions within what a user would do. Once the connection has ended, `m_status` is no longer `STATUS_OPEN` and the action is ignored; this matters most for `SendChannel`, because calling it directly may bypass checks made in the public entry. Ordered mode can be chosen only while no datagram has been handled, since switching in the middle of a channel is a different question from how the parser treats hostile datagrams. The flag for that is set just before the first datagram is delivered.

The send results are ignored on purpose. A full send buffer probably answers `RV_ERROR_PARTIAL_DATA`, and a user that carries on regardless is a fair case here. The endpoint is built with a null bind thread, so it still has to be checked that the send path tolerates this as the receive path does. The send buffer also has a timer, and nothing in this loop runs timers, so time-driven retransmission remains outside this target.

No new assertion is needed, since the claims at the top of the target still say what must hold, now with sends in the mix. Useful seeds would be a reliable send followed by an ACK, a channel send followed by a NACK for channel 1, and an ordered-mode action followed by channel data with a gap. An input ending in 00, and one ending in 00 and a single byte, should both finish without taking an action. The opening comments need to mention the sends, because they describe a target that only feeds datagrams.

@@ -1,6 +1,7 @@
 // TP datagrams into an open UDP endpoint: reliable, channel, control and
-// plain data PDUs in any order. The parser must never fault, must deliver no
-// message above the peer bound, and must end the connection at most once.
+// plain data PDUs in any order, between sends of the endpoint's own user. The
+// parser must never fault, must deliver no message above the peer bound, and
+// must end the connection at most once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include "tpudp.h"
 
 // Cuts the fuzzer's input into length-prefixed datagrams and feeds them to a UDP endpoint forced
-// into the open state, above a lower transport that discards what it is given. The sink aborts on
+// into the open state, above a lower transport that discards what it is given. Between datagrams
+// the input can also have the endpoint's user send, so that the acknowledgements and repair
+// requests it makes up find something kept for them. The sink aborts on
 // an oversized payload at once, while disconnects are only counted and checked after the last
 // datagram. Logging is silenced here, before the first input runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +49,14 @@
     int m_disconnects = 0;
 };
 
+// What the endpoint's user does between two datagrams. The values stand in fuzzer inputs, so they
+// keep their numbers; a number without an action does nothing.
+enum UserAction : uint8_t {
+    ACTION_SEND_RELIABLE = 0,
+    ACTION_SEND_CHANNEL = 1,
+    ACTION_SET_ORDERED = 2,
+};
+
 class OpenEndpoint : public CTPUdpBase {
 public:
     OpenEndpoint() : CTPUdpBase(nullptr, "id", false) {}
@@ -56,6 +67,30 @@
         // OnReceive.
         m_status = STATUS_OPEN;
     }
+    // Does nothing once the connection has ended. inFresh: no datagram has been handled yet.
+    void Act(uint8_t inAction, uint8_t inArg, bool inFresh)
+    {
+        if (m_status != STATUS_OPEN)
+            return;
+        if (inAction == ACTION_SEND_RELIABLE) {
+            // 16 to 4096 bytes, so a message can be larger than one datagram takes.
+            const uint32_t len = (inArg + 1u) * 16;
+            CDataPackage message(len, m_payload, 0, len);
+            SendDataByUDP(message, SEND_MODE_RELIABLE, 0, 0);
+        } else if (inAction == ACTION_SEND_CHANNEL) {
+            const uint32_t len = inArg + 1u;
+            CDataPackage message(len, m_payload, 0, len);
+            SendChannel(message, inArg, 1);
+        } else if (inAction == ACTION_SET_ORDERED && inFresh) {
+            // The mode is chosen before data arrives, not in the middle of a channel.
+            uint8_t ordered = static_cast<uint8_t>(inArg & 1);
+            SetOption(TP_OPT_TP_CHANNEL_ORDERED, &ordered);
+        }
+    }
+
+private:
+    // What the user sends; the lower transport discards it, so only the length matters.
+    uint8_t m_payload[4096] = {};
 };
 
 } // namespace
@@ -70,16 +105,24 @@
     endpoint->AddReference();
     endpoint->Open(lower.Get());
     endpoint->OpenWithSink(&sink);
-    // Datagrams: a length byte, then that many bytes.
+    // Datagrams: a length byte, then that many bytes. A length byte of 0 starts a user action
+    // instead: the number of the action and its argument follow, one byte each.
+    bool received = false;
     size_t pos = 0;
     while (pos < size) {
         size_t len = data[pos++];
         // A length above the remainder is cut: 200 with 5 bytes left gives a 5-byte datagram.
         if (len > size - pos)
             len = size - pos;
-        // pos already moved past the length byte, so skipping still makes progress.
-        if (len == 0)
+        if (len == 0) {
+            // An action cut short by the end of the input is not taken.
+            if (size - pos < 2)
+                break;
+            endpoint->Act(data[pos], data[pos + 1], !received);
+            pos += 2;
             continue;
+        }
+        received = true;
         CDataPackage packet(static_cast<uint32_t>(len), data + pos, 0, static_cast<uint32_t>(len));
         endpoint->OnReceive(packet, lower.Get());
         pos += len;
